The tests of the resave command are much thinner than those of check. The broken inputs with their messages are run through check only, and nothing asserts that a failed resave leaves an earlier output file alone. The comparison for sample files reads the source after the run, so a resave that damages its own input can go unnoticed.

Please hold resave to the same set of broken inputs, and pin down that its input stays intact, that failed loads and surplus arguments leave no files behind, and that check reports the same summary before and after a resave of the lenient ship and the empty structures database.

Resave is the command that writes, so it is the one that can destroy a user's work. Check already has a table of eleven broken inputs, and for each one the test asserts the exit code, the message, the empty standard output and the unchanged source. That table is local to `CheckReportsBadFilesWithTheirMessage`, so no other test can use it. The failure test for resave starts from a shipment that does not load and asks that the output path stay absent, which is a much narrower promise.

The comparison for sample files has a quieter weakness. It evaluates `readFileText(out)` and `readFileText(example(name))` after the program has run. Both sides are therefore read from whatever the run left on disk, and the assertion says that the two files are equal, not that either equals the original sample.

Take `demo-vessel.vdn` and suppose that resave opens its input for writing by mistake, empties it and writes an empty output. `readFileText` returns an empty string for an empty file, and also for one that cannot be opened, so the present comparison is an empty string against an empty string and passes as long as the exit code is 0. With the sample read into `before` ahead of the run, the output is an empty string against the full text, and so is the source, and both assertions fail.

Because `readFileText` reports a missing file as empty text, I also want the test to stop if `before` is empty. Without that, a wrong path to the samples could end in an equality of two empty strings. A fatal assertion suits this, since the rest of the loop body has no meaning without the sample text.

For the broken inputs I move the table to the anonymous namespace as `badFiles` and let both commands walk over it. The alternative is a second table inside a resave test, but then a new broken file would have to be added in two places and one of them would be forgotten. The entries, their order and their messages stay as they are, so the check test keeps its whole coverage and only loses its local declaration.

The message column describes what check prints. The resave loop does not compare against it, and asserts only that standard error begins with `spoolmar-cli resave: `. The two commands probably share the loading code and hence the text, but the table is evidence for check alone. The exit code and the state of the files are the point here, and I prefer not to pin wording on an inference.

Each broken input goes through resave twice. The first run has no file at the output path, and afterwards the directory must hold no new file at all. The second run finds a file there with the text `earlier contents`, and that text must still be there afterwards. The second case matters more to a user, because an output opened for writing before the input is loaded would be emptied even though the load fails.

With `ship_truncated.vdn` as the example, the present tests for broken inputs give it to check and expect exit code 1. Under the new loop the same file also goes to resave, with an output of the same name in the temporary directory. The first run must give code 1 and an empty list of files. The second must give code 1, a list holding just `ship_truncated.vdn`, and `earlier contents` as its text. The loop then removes that file so that the next input starts from a clean directory.

Checking only that the output path is absent would miss a temporary file left next to it under another name. I therefore add a small fixture helper, `filesInDir`, which lists the directory. `runCli` puts the program's standard input, output and error in `in.txt`, `out.txt` and `err.txt` in that same directory, so the helper has to skip those three names. Directory iteration has no guaranteed order, but no assertion expects more than one name, so a plain vector is enough and no sorting is needed.

One entry, `no_such_file.vdn`, names a file that does not exist. It needs no special treatment: its text reads as empty before and after, the load fails with code 1 like the others, and the output must be left alone in the same way. The comment on the table should say that this entry is missing on purpose, since the table now stands apart from the test that used it.

The byte comparison applies to library files. For `ship_lenient.vdn` and `structures_empty.xml` I do not want to claim identical bytes, because nothing says that they are already in the form that the program writes. What should hold is that check prints the same summary for the source and for the saved copy. That is a fair statement of a lossless round trip at the level of counts, and it needs no literal numbers for the lenient ship. I also compare the source text before and after the resave in this test.

The write failure through a plain file already compares the whole error text, which ends with the claim that the file on disk is as it was. The test takes that claim on trust. I add that `plain` is still the only file in the directory and still contains `x`, so the sentence printed to the user is backed by the state of the disk.

The usage test has four argument lists, among them resave with one path and with three, but not resave with none. I add that one. The names `a`, `b` and `c` do not lead to real inputs, so those runs say little about whether surplus arguments are rejected before any work is done. A further run therefore uses a real sample, an output in the temporary directory and one path too many. It must end with code 2 and leave no file behind, since a command line that is refused should have no effect.

I leave out a successful resave over an existing file and a resave onto its own input. Both are probably supported, but no existing check settles what the program promises there, and a test of it should follow a decision about that behaviour. All the new expectations concern exit codes, the prefix of the error text, the summaries and the files on disk, and the program itself needs no change for them.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Inputs in SPOOLMAR_TEST_DATA that cannot be loaded, each with the message that check gives for
+// it. no_such_file.vdn is missing on purpose.
+const struct BadFile {
+    const char* file;
+    const char* message;
+} badFiles[] = {
+    {"ship_truncated.vdn", "Corrupted or invalid ship file!"},
+    {"ship_kind3.vdn", "Corrupted or invalid ship file!"},
+    {"ship_missing_attribute.vdn", "Corrupted or invalid ship file!"},
+    {"no_such_file.vdn", "Corrupted or invalid ship file!"},
+    {"shipment_missing_structure.vdf", "Corrupted or invalid Shipment File!"},
+    {"shipment_well_out_of_range.vdf", "Corrupted or invalid Shipment File!"},
+    {"shipment_truncated.vdf", "Corrupted or invalid Shipment File!"},
+    {"structures_two_commas.xml", "Corrupted or invalid structures file!"},
+    {"structures_not_xml.xml", "Corrupted or invalid structures file!"},
+    // The root decides, not the extension.
+    {"ship_wrong_root.vdn", "Corrupted or invalid Shipment File!"},
+    {"structures_wrong_root.xml", "Not a ship, shipment or structures file!"},
+};
 
 class CliFiles : public ::testing::Test {
 protected:
@@ -51,6 +71,17 @@
     static std::string example(const std::string& name) { return std::string(SPOOLMAR_EXAMPLES) + "/" + name; }
     // When there is no newline, find returns npos and substr keeps the whole string.
     static std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+    // The names of the files in dir, without the three that runCli uses for the standard streams.
+    std::vector<std::string> filesInDir() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "in.txt" && name != "out.txt" && name != "err.txt")
+                names.push_back(name);
+        }
+        return names;
+    }
 
     fs::path dir;
 };
@@ -82,24 +113,7 @@
 
 TEST_F(CliFiles, CheckReportsBadFilesWithTheirMessage)
 {
-    const struct {
-        const char* file;
-        const char* message;
-    } cases[] = {
-        {"ship_truncated.vdn", "Corrupted or invalid ship file!"},
-        {"ship_kind3.vdn", "Corrupted or invalid ship file!"},
-        {"ship_missing_attribute.vdn", "Corrupted or invalid ship file!"},
-        {"no_such_file.vdn", "Corrupted or invalid ship file!"},
-        {"shipment_missing_structure.vdf", "Corrupted or invalid Shipment File!"},
-        {"shipment_well_out_of_range.vdf", "Corrupted or invalid Shipment File!"},
-        {"shipment_truncated.vdf", "Corrupted or invalid Shipment File!"},
-        {"structures_two_commas.xml", "Corrupted or invalid structures file!"},
-        {"structures_not_xml.xml", "Corrupted or invalid structures file!"},
-        // The root decides, not the extension.
-        {"ship_wrong_root.vdn", "Corrupted or invalid Shipment File!"},
-        {"structures_wrong_root.xml", "Not a ship, shipment or structures file!"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : badFiles) {
         // The file is read before the run so that its contents can be compared after it.
         const std::string before = readFileText(data(c.file));
         const CliRun r = cli({"check", data(c.file)});
@@ -120,15 +134,60 @@
     // Reading and saving again a sample file must give byte-identical output.
     for (const char* name : {"demo-vessel.vdn", "demo-shipment.vdf", "structures.xml"}) {
         const std::string out = (dir / name).string();
+        // The sample is read before the run, so a resave that changes its own input cannot pass.
+        const std::string before = readFileText(example(name));
+        ASSERT_FALSE(before.empty()) << name;
         const CliRun r = cli({"resave", example(name), out});
         EXPECT_EQ(r.code, 0) << name << "\n" << r.err;
-        EXPECT_EQ(readFileText(out), readFileText(example(name))) << name;
+        EXPECT_EQ(readFileText(out), before) << name;
+        EXPECT_EQ(readFileText(example(name)), before) << "resave never writes to its input: " << name;
     }
     // A ship's labels are kept as they are in the file, not placed again.
     const std::string out = (dir / "lenient.vdn").string();
     ASSERT_EQ(cli({"resave", data("ship_lenient.vdn"), out}).code, 0);
     EXPECT_NE(readFileText(out).find("vx=\"1\" vy=\"2\""), std::string::npos);
     EXPECT_NE(readFileText(out).find("<SpoolmarShip lock=\"maria\">"), std::string::npos);
+}
+
+TEST_F(CliFiles, CheckGivesTheSameSummaryAfterResave)
+{
+    // These inputs need not be in the form that the program writes, so their bytes may change in a
+    // resave. What check says about them may not.
+    for (const char* name : {"ship_lenient.vdn", "structures_empty.xml"}) {
+        const std::string source = readFileText(data(name));
+        const std::string out = (dir / name).string();
+        const CliRun original = cli({"check", data(name)});
+        ASSERT_EQ(original.code, 0) << name << "\n" << original.err;
+        const CliRun resave = cli({"resave", data(name), out});
+        ASSERT_EQ(resave.code, 0) << name << "\n" << resave.err;
+        EXPECT_EQ(readFileText(data(name)), source) << "resave never writes to its input: " << name;
+        const CliRun saved = cli({"check", out});
+        EXPECT_EQ(saved.code, 0) << name << "\n" << saved.err;
+        EXPECT_EQ(saved.out, original.out) << name;
+    }
+}
+
+TEST_F(CliFiles, ResaveOfABadFileLeavesTheOutputAlone)
+{
+    for (const auto& c : badFiles) {
+        const std::string before = readFileText(data(c.file));
+        const std::string out = (dir / c.file).string();
+        // With no file at the output path, none appears there or beside it.
+        CliRun r = cli({"resave", data(c.file), out});
+        EXPECT_EQ(r.code, 1) << c.file;
+        EXPECT_EQ(r.err.rfind("spoolmar-cli resave: ", 0), 0u) << r.err;
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{}) << c.file;
+
+        // A file that is already there is neither replaced nor emptied.
+        writeFileText(out, "earlier contents");
+        r = cli({"resave", data(c.file), out});
+        EXPECT_EQ(r.code, 1) << c.file;
+        EXPECT_EQ(readFileText(out), "earlier contents") << c.file;
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{c.file});
+        EXPECT_EQ(readFileText(data(c.file)), before) << "resave never writes to its input: " << c.file;
+        // The next input starts from a directory without an output.
+        fs::remove(out);
+    }
 }
 
 TEST_F(CliFiles, ResaveWritesNothingOnFailure)
@@ -149,6 +208,9 @@
     // It says why, in the words every program uses for a save that did not happen.
     EXPECT_EQ(r.err, "spoolmar-cli resave: Could not write " + (dir / "plain" / "x.vdn").string() +
                          " (Not a directory).\nThe file on disk is as it was.\n");
+    // The plain file in the way is untouched and still alone.
+    EXPECT_EQ(readFileText((dir / "plain").string()), "x");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(CliFiles, UsageErrors)
@@ -156,9 +218,14 @@
     // Too few or too many positional arguments for each command give exit 2 and the hint for that
     // command's help.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"check"}, {"check", "a", "b"}, {"resave", "a"}, {"resave", "a", "b", "c"}}) {
+             {"check"}, {"check", "a", "b"}, {"resave"}, {"resave", "a"}, {"resave", "a", "b", "c"}}) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.code, 2) << args[0] << " with " << args.size() - 1 << " arguments";
         EXPECT_NE(r.err.find("Try 'spoolmar-cli " + args[0] + " --help'"), std::string::npos) << r.err;
     }
-}
+    // With a good input and one path too many, resave refuses before it writes anything.
+    const CliRun r = cli({"resave", example("demo-vessel.vdn"), (dir / "out.vdn").string(),
+                          (dir / "extra.vdn").string()});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{});
+}
